When an index tag changes, the tags addressed through it take the new offset and are refreshed, but the update stops after that one level. If such a tag is itself an index tag, the tags behind it keep an old offset and show the wrong register. The offset of an index tag that is itself indexed is also read from its base address instead of the address it currently points to. Please carry a change through the whole chain within one pass. Index tags that refer to each other in a circle must not hang the thread, and a tag reached by several routes should be added only once for them.

Today followIndexTags() stores the size of m_refresh in found before its loop starts, and the loop visits exactly that many entries. A dependent tag gets its indexOffset and is appended behind that limit, so it is never looked up in indexMap as an index tag in its turn. The comment above the count says that this is deliberate. It keeps the loop finite, but it also means that offsets are passed on for one level only.

This matters as soon as a dependent tag is also a key of indexMap. A new indexOffset moves the address of that tag, so its value is now taken from a different register. The tags behind it are addressed through that value, so their offsets are out of date from the same moment. Nothing in the pass corrects them, because the register that now supplies the value has not itself been written.

There is a second half to the problem in indexValue(). It fills addr.address from indexTag.address and leaves the rest of RegAddr's indexing alone. For a plain index tag that is right. For an index tag that is itself indexed, it reads the base register and not the register that the tag points to. Following the chain without correcting this would only spread a wrong offset further, so both parts belong to the same change.

Take three one-word integer tags in word memory. Tag A sits at 100, tag B has base address 200 and is indexed by A, and tag C has base address 300 and is indexed by B. Register 200 holds 0 and register 205 holds 7. A master writes 5 to register 100. Under the present lines A is found, B gets offset 5 and is appended, and the loop ends. If C had offset 0 before, it still points to 300. With the new lines B becomes a further step, its value is read from 200 + 5 = 205, and C gets offset 7 and points to 307.

Now let the master write 9 to register 205 while B already has offset 5. The overlap search works on effective addresses, so it finds B. The present indexValue() then reads register 200 and gives C the offset 0, although the register that was just written holds 9. With indexed and indexOffset copied into the RegAddr, the read goes to 205 and C gets offset 9, which is address 309. RegAddr is documented to add indexOffset to the address when indexed is set, so I do not add the two numbers by hand. An index tag with indexed false is read from the same address as before.

The simplest idea would be to drop the fixed count and let the loop run on over m_refresh as it grows. I decide against it. Two index tags that depend on each other would then append each other forever, and the thread would do this while it holds the tag lock. The list of tags to refresh is also the wrong place for the bookkeeping, because whether a tag must be refreshed and whether its dependents need another offset are two separate questions.

A single set of index tags already handled would end the loop, but it gives wrong results for some orders. Suppose that one batch touches both A and B, and that B stands before A in m_refresh. B is handled first, with its old offset, and C receives a value from the old register. Then A gives B its new offset. If B counted as done, C would keep the stale value. B has to be handled again after its own offset has been set.

I therefore keep a separate work list of steps. Each IndexStep holds an index tag and the position of the step that led to it, with NoParent for a tag that the batch itself found. The changed index tags go in first, in the order in which they stand in m_refresh. Whenever a dependent tag that is a key of indexMap gets its offset, it is added at the end. In the order just described the steps are B, A and B again, so the last assignment to C comes from B's new address.

The parent positions are what make circles harmless. Before a dependent tag becomes a step, isOnPath() walks back from the current step to its root and compares ids. If A and B index each other and A is written, A is step 0 and B is step 1. Handling B sets A's offset, but A is already on the path, so no third step is added and the loop ends. An index tag that depends on itself stops in the same way after its first step. The ids on one path are all different, so no path can be longer than the number of index tags in the map.

I prefer this to a fixed depth limit. A limit would also end a circle, but it would cut off a legitimate chain at an arbitrary length, and nobody looking at the panel could tell why. The walk back costs as many comparisons as the chain is deep, and real chains are probably only a few tags long. A tag node has room for one indexTagId, so paths should rarely meet in the same dependent tag. Repeated steps come mostly from batches that contain several members of one chain.

Because a step can be repeated, the same dependent tag can be reached more than once. Appending it each time would make the callback refresh it repeatedly with the same final offset. The local set added records which nodes the following has appended, so each of them is appended once on that account. This also covers an index tag that appears twice in m_refresh, whose dependent tags are appended twice today. A tag that was already in the list because its own range was written is still appended by the following, as it is now, so that part of the callback's input stays as it is.

The offset is assigned even when the tag is already in the set, and that order matters. The refresh only runs after the following has finished and the lock is released, so every node carries its last offset by then. It is equally important that the overlap search runs first. The offsets move the very addresses which that search compares, and I record this beside the call in handlePass().

A few things stay as they are. An index tag in bit memory, or one whose read or conversion fails, still supplies the node's own value, and an id without a node is still skipped. Most passes probably touch no index tag, and for those the work list stays empty, in storage that lives on the stack. The step's tag pointer is copied out before the inner loop, because appending to the work list may move its elements. The extra register reads happen under the tag lock, but only for tags that are keys of the map.

Tests should pin down the chain of three tags with the values above, checking C's indexOffset of 7 after the write to 100 and of 9 after the write to 205. A further case should write A and B in one batch with B registered first, and expect C to take its offset from B's new address and to be added once. Two index tags that refer to each other should produce one callback, after which the thread still stops within its time limit. The plain one-level case should keep its present result.

@@ -2,8 +2,9 @@
  * Turns register writes into tag refreshes. Writers push ranges into m_ring through the server's
  * change sink, and run() takes them in batches into m_batch. For each batch handlePass() builds
  * m_refresh under the server's tag lock, first from overlapping tags, then from tags that depend
- * on a changed index tag. It calls the refresh callback once the lock is released. m_batch and
- * m_refresh are working storage of this thread and are reused from pass to pass.
+ * on a changed index tag, directly or through further index tags. It calls the refresh callback
+ * once the lock is released. m_batch and m_refresh are working storage of this thread and are
+ * reused from pass to pass.
  */
 #include "TagHandleThread.h"
 
@@ -19,6 +20,8 @@
 #include <UnifiedDevices.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +31,20 @@
 constexpr int HighestWordStart = 131070;
 constexpr int HighestBitStart = 11999;
 constexpr int ReservedRefresh = 256;
+constexpr int ReservedSteps = 64;
+constexpr int NoParent = -1;
+
+// One index tag whose dependent tags have to take its offset. `parent` is the position of the
+// step that gave this index tag its own offset, or NoParent when the batch itself found the tag.
+// The parents lead from any step back to the changed index tag at the start of its chain.
+struct IndexStep
+{
+    const UDRuntime::TagNode *indexTag = nullptr;
+    int parent = NoParent;
+};
+
+// Short lists stay on the stack, so a pass without long chains allocates nothing for them.
+using IndexSteps = QVarLengthArray<IndexStep, ReservedSteps>;
 
 // Units of the area (bits in the bit memory, words elsewhere) a tag covers;
 // a tag of an odd byte length still covers its last, partly used word.
@@ -52,6 +69,17 @@
     return std::clamp(s, 0, HighestWordStart);
 }
 
+// True when the step at `position`, or one of the steps that led to it, belongs to the index tag
+// `id`. Following that tag once more from here would go round in a circle.
+bool isOnPath(const IndexSteps &steps, int position, int id)
+{
+    for (int i = position; i != NoParent; i = steps[i].parent) {
+        if (steps[i].indexTag->id == id)
+            return true;
+    }
+    return false;
+}
+
 const CommRegistry *processRegistry()
 {
     // The process-wide manager may be the registry itself or a RuntimeUDManager that holds one.
@@ -133,6 +161,8 @@
     {
         std::lock_guard<Locker> guard(m_server->tagLock());
         collectOverlapping(entries, all, &indexTagFound);
+        // Only after the overlap search: the offsets set here move the effective addresses that
+        // the search compares with the written ranges.
         followIndexTags();
     }
     // The tag lock is free again from here, so a slow callback does not hold up other users of the
@@ -165,24 +195,41 @@
     const QMultiHash<int, int> &indexMap = m_server->indexMap();
     if (indexMap.isEmpty())
         return;
-    // The count is fixed before the loop appends to the same list, so dependent tags are not
-    // followed as index tags in turn. With 3 tags found and 2 added, the loop still ends after 3.
+    // The work starts with the index tags the batch has found, in the order of the list.
+    IndexSteps steps;
     const int found = m_refresh.size();
     for (int i = 0; i < found; ++i) {
-        const UDRuntime::TagNode *indexTag = m_refresh.at(i);
-        auto it = indexMap.constFind(indexTag->id);
-        if (it == indexMap.constEnd())
-            continue;
+        const UDRuntime::TagNode *tag = m_refresh.at(i);
+        if (indexMap.contains(tag->id))
+            steps.append(IndexStep{ tag, NoParent });
+    }
+    // The dependent tags appended below. A tag can be reached by several steps, but one entry is
+    // enough, since the callback runs only after the last offset is set.
+    QSet<const UDRuntime::TagNode *> added;
+    for (int position = 0; position < steps.size(); ++position) {
+        // The pointer is copied out, because appending a step may move the others.
+        const UDRuntime::TagNode *indexTag = steps[position].indexTag;
         const int offset = indexValue(*indexTag);
         // QMultiHash keeps equal keys next to each other, so walking on from the first match
         // reaches each dependent tag of this index tag.
-        for (; it != indexMap.constEnd() && it.key() == indexTag->id; ++it) {
+        for (auto it = indexMap.constFind(indexTag->id);
+             it != indexMap.constEnd() && it.key() == indexTag->id; ++it) {
             UDRuntime::TagNode *node = lookupNode(it.value());
             if (!node)
                 continue;
-            // Set before the callback runs, so that the refresh already sees the new offset.
+            // Set before the callback runs, so that the refresh already sees the new offset. A
+            // later step may set it again, from an index tag that has itself moved meanwhile.
             node->indexOffset = offset;
-            m_refresh.append(node);
+            if (!added.contains(node)) {
+                added.insert(node);
+                m_refresh.append(node);
+            }
+            // A dependent tag that is an index tag too now reads another register, so its own
+            // dependent tags follow. The step goes to the end even if the tag had one before,
+            // because that one may have used the old offset. Index tags that refer to each other
+            // in a circle end where the path would meet itself.
+            if (indexMap.contains(node->id) && !isOnPath(steps, position, node->id))
+                steps.append(IndexStep{ node, position });
         }
     }
 }
@@ -197,6 +244,10 @@
     RegAddr addr;
     addr.area = indexTag.area;
     addr.address = indexTag.address;
+    // An index tag may be addressed through another index tag. Its value then lies at the shifted
+    // address, and followIndexTags() has set the offset before it asks for the value.
+    addr.indexed = indexTag.indexed;
+    addr.indexOffset = indexTag.indexOffset;
     addr.count = std::max(1, (bytes + 1) / 2);
     // Bit tags are not read from memory here. They use the node's own value, as does a tag whose
     // read or conversion fails.
